CreateAsApplication and InFavoritesFixture each carry their own code for remembering the current directory, switching to a fixture folder and going back. CreateAsApplication does it by hand in the middle of its body, so it has to hold on to the result of Open just to restore the directory before throwing. Keep that save, switch and restore logic in one place for both, with the directory restored however the scope is left. Folders, exception text and fixture contents stay the same. The one accepted difference is that CreateAsApplication closes its database before the old directory returns.

CreateAsApplication and InFavoritesFixture do the same three things. Both fill a MAX_PATH buffer named previous with GetCurrentDirectoryW, both call SetCurrentDirectoryW with a fixture folder, and both call SetCurrentDirectoryW(previous) at the end. The class does the last step in its destructor, while the function does it by hand between the call to Open and the check of its result.

The manual version shapes the function more than it should. The result of Open goes into a local called opened only so that the directory can be restored before the throw, and a comment has to explain that order. It also covers only the exits somebody thought of: if Open raised an exception instead of returning false, the process would stay in the fixture's folder. Open is documented to return false on failure, so I treat this as a fragile construction and not as a fault that occurs today.

The class already has the right idea, but it is tied to FavoritesFixture through its constructor. CreateAsApplication cannot use it, because FavoritesFixture is what creates the fixture file and presumably calls CreateAsApplication to do so. I therefore take the directory handling out into a small class, InFolder, which accepts any folder path. InFavoritesFixture keeps its name and both constructors and holds an InFolder as its member, so code that constructs it is unaffected. WorkDir from the support header is no substitute, since it makes a fresh directory and these two places need to enter an existing one. kit::ScopeExit could run the restoring call, but each place would still need its own buffer and its own pair of calls.

The order inside InFavoritesFixture needs a careful look. At present previous is read before FavoritesFixture runs and the switch happens after it returns. With a member initialised from FavoritesFixture(options, count, image), the argument is evaluated first, and only then does the InFolder constructor read the current directory and switch. The remembered directory is the same as long as FavoritesFixture leaves the current directory as it found it. CreateAsApplication does go back on both of its exits, and any other temporary switch in there is probably a WorkDir, which holds the previous directory for the same purpose. If FavoritesFixture throws, neither version has switched yet, so there is nothing to undo.

In CreateAsApplication the guard has to be declared before the CFavoriteDB. Locals are destroyed in reverse order, so the database closes first and the directory comes back afterwards. Take a process in C:\bench and a folder C:\data\favorites-1000. Today a successful Open is followed by the return to C:\bench, and db is destroyed there. With the guard, db is destroyed while C:\data\favorites-1000 is still current, and then C:\bench returns. This is the order that the comment in InFavoritesFixture already recommends for objects that use the database, and the caller finds itself in C:\bench either way.

For a failing Open in the same folders, the present code sets C:\bench and then throws "the fixture database does not open". The new code throws the same text at once, and unwinding destroys db and then the guard, so whoever catches the exception is in C:\bench as well. The opened local and the extra inner block no longer have a purpose and go away.

Copying must stay impossible, because a second destructor would change the directory again at some later moment. The deleted copy operations and their explanation move to InFolder, and InFavoritesFixture becomes non-copyable through its member. The comment on its three-argument constructor says that the old directory is saved before FavoritesFixture is called, which would become false, so it now speaks only of when the switch happens. The advice about declaration order still holds and stays. The buffer keeps its MAX_PATH size and empty initial value, so a path too long for it is handled no better and no worse than before.

A test should pin the directory from outside: note it, call CreateAsApplication on a temporary folder, and expect the same directory afterwards with imagedata.db in that folder. A second case should make Open fail and expect both the exception text and the unchanged directory. For InFavoritesFixture, the current directory should be the fixture's folder inside the scope and the earlier one after it.

@@ -218,6 +218,24 @@
     return value;
 }
 
+// Makes `folder` the current directory while it lives, then goes back, however the scope is left.
+class InFolder {
+public:
+    explicit InFolder(const std::wstring& folder)
+    {
+        ::GetCurrentDirectoryW(MAX_PATH, previous);
+        ::SetCurrentDirectoryW(folder.c_str());
+    }
+    ~InFolder() { ::SetCurrentDirectoryW(previous); }
+    // A copy would change the directory back a second time when it is destroyed, possibly in the
+    // middle of another scenario.
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    wchar_t previous[MAX_PATH] = L"";
+};
+
 // What identifies a database file for the fixture: its favorites and the layout it was made with.
 struct FixtureState {
     // -1 stands for "not read", the same value QueryInt returns on failure. A file that is
@@ -255,18 +273,11 @@
 // application's file layout.
 void CreateAsApplication(const std::wstring& folder)
 {
-    wchar_t previous[MAX_PATH] = L"";
-    ::GetCurrentDirectoryW(MAX_PATH, previous);
-    ::SetCurrentDirectoryW(folder.c_str());
-    {
-        CFavoriteDB db;
-        // Open takes no path and works in the current directory, hence the switch around it. The
-        // result is kept and the old directory restored before it is looked at, so the exception
-        // does not leave the process in the fixture's folder.
-        const bool opened = db.Open();
-        ::SetCurrentDirectoryW(previous);
-        if (!opened) throw std::runtime_error("the fixture database does not open");
-    }
+    // Open takes no path and works in the current directory, hence the switch around it. It is
+    // declared before the database, so that the file is closed before the old directory returns.
+    const InFolder current(folder);
+    CFavoriteDB db;
+    if (!db.Open()) throw std::runtime_error("the fixture database does not open");
 }
 
 // Small images for the fixtures whose number of rows is what counts: each row still carries a
@@ -484,23 +495,15 @@
 class InFavoritesFixture {
 public:
     explicit InFavoritesFixture(const Options& options) : InFavoritesFixture(options, options.favorites, kFavoriteImage) {}
-    // The old directory is saved before FavoritesFixture is called and the switch happens after it
+    // The switch happens after FavoritesFixture
     // returns, so building the fixture starts from the original directory. Objects that use the
     // database should be declared after this one: they are then destroyed first, while the folder
     // is still current.
     InFavoritesFixture(const Options& options, int count, SIZE image)
-    {
-        ::GetCurrentDirectoryW(MAX_PATH, previous);
-        ::SetCurrentDirectoryW(FavoritesFixture(options, count, image).c_str());
-    }
-    ~InFavoritesFixture() { ::SetCurrentDirectoryW(previous); }
-    // A copy would change the directory back a second time when it is destroyed, possibly in the
-    // middle of another scenario.
-    InFavoritesFixture(const InFavoritesFixture&) = delete;
-    InFavoritesFixture& operator=(const InFavoritesFixture&) = delete;
+        : folder(FavoritesFixture(options, count, image)) {}
 
 private:
-    wchar_t previous[MAX_PATH] = L"";
+    InFolder folder;
 };
 
 // Adding with `count` favorites present, in the working folder, which holds them.
